Simplify the start of toggleRecording and togglePlayback in VehicleSceneManager. Both spell out the same opening, in which a toggle either switches its own mode off or ends whatever else runs before starting, and each contains two calls to stopRecordMode to do so. State that shared rule once, so that the two toggles cannot drift apart. Recording and playback must behave exactly as they do now.

Both toggles open with the same steps and differ only in the RecordMode value they test. If recordMode already equals the toggle's own mode, the function calls stopRecordMode and returns. Otherwise it falls through to a second stopRecordMode call and goes on to fetch the player car. Since stopRecordMode runs on either path, the branch does not decide whether to stop, only whether to continue afterwards. The present layout hides that, and it keeps the rule in two copies that have to be changed together.

I want the shared opening in one small function, stopAndCheck, which takes the manager and the mode the toggle stands for. It compares recordMode with that mode, calls stopRecordMode once, and returns the result of the comparison. Each toggle then returns early when the answer is true. The order inside the function matters: recordMode must be read before the stop, because stopping is meant to leave no mode running, and a comparison made afterwards would probably always be false. In that case pressing record during a recording would start a new one instead of ending it. A comment next to the function states this.

A private member would also work, but it needs a declaration in the class header, and nothing outside the two toggles needs this step. A file-local function is enough, since recordMode and stopRecordMode are both public. I place it directly under the record mode heading, beside its users. I could instead reorder the lines inside each toggle and add no function, but the read-then-stop order would still be written twice. Merging the toggles completely goes too far, because what follows differs: toggleRecording warns separately when there is no player car, while togglePlayback folds a missing car into its check for a recorder.

Take toggleRecording called while recordMode is Recording. Today the first branch is taken, stopRecordMode runs once and the function returns. With stopAndCheck the comparison gives true, stopRecordMode runs once and the function returns. Now take toggleRecording called while recordMode is Playing. Today the branch is skipped, the second stopRecordMode call ends the replay, and the code continues with activePlayerVehicle. With stopAndCheck the comparison gives false, the replay is ended by the single call, and the code continues at the same line. From Neither the stop is still called before anything starts, as it is now. togglePlayback mirrors all of this with Playing and Recording swapped.

Callers notice no difference, as both signatures stay the same and stopRecordMode is still called once per toggle, before the player car is read. The car tests already drive both toggles through the manager. The transitions worth pinning down are a second press of the same toggle, which must end the mode without starting it again, and a press of the other toggle, which must end the running mode and then try to start its own.

@@ -145,12 +145,19 @@
 
 // ---------------------------------------------------------------- record mode
 
+namespace {
+// The opening step of both toggles. Ends whatever is running and returns whether that was `mode`,
+// in which case the toggle has just switched its own mode off and has nothing left to start.
+bool stopAndCheck(VehicleSceneManager& manager, RecordMode mode) {
+  // Read before the stop, which resets it.
+  const bool wasRunning = manager.recordMode == mode;
+  manager.stopRecordMode();
+  return wasRunning;
+}
+}  // namespace
+
 void VehicleSceneManager::toggleRecording() {
-  if (recordMode == RecordMode::Recording) {
-    stopRecordMode();
-    return;
-  }
-  stopRecordMode();
+  if (stopAndCheck(*this, RecordMode::Recording)) return;
   Car* car = activePlayerVehicle.get();
   if (!car) {
     Log::warning("VehicleSceneManager: no player car to record");
@@ -165,11 +172,7 @@
 }
 
 void VehicleSceneManager::togglePlayback() {
-  if (recordMode == RecordMode::Playing) {
-    stopRecordMode();
-    return;
-  }
-  stopRecordMode();
+  if (stopAndCheck(*this, RecordMode::Playing)) return;
   Car* car = activePlayerVehicle.get();
   InputRecorder* rec = car ? car->getComponent<InputRecorder>() : nullptr;
   if (!rec || !rec->startPlayback()) {
